When an unknown code is refused, the message is the fixed text in Check.Message, so the user is not told which code was looked up or, for a contract tied to a supplier, within which supplier. The caption in Lookup.Title is just as fixed. Screens should be able to write :CODIGO, or the name of any entry in Values, inside these two texts and have the current value shown there, as their statements already do. Names that match nothing stay as written, and texts without such names must read exactly as they do today.

The refusal in CheckCode passes Check.Message to MessageDlg exactly as the screen stated it, and then calls Abort. ExecuteLookup likewise hands Lookup to the runner with its Title untouched. Both texts are set when the screen is built, so they cannot mention anything that depends on the record. The statements are better off, because find binds the entries of Values and then the code as CODIGO.

The gap matters most when the same code can exist in one context and not in another. A contract check that also binds FORNECEDOR can refuse contract 12 for one supplier and accept it for the next. A message that says only that the contract was not found hides the half of the condition that the user needs to see. A screen could rebuild Check.Message on every record change, but that spreads bookkeeping over the screens for something this control already knows.

I let the two texts use the notation that the screens already write in their SQL: a colon followed by a name. The values come from the same places as in find, namely Values for the shared entries and the current code for CODIGO. CODIGO is tested first, so it wins over an entry of that name in Values, which matches the binding order in find. Names are compared without case, because the parameters of a statement are also matched that way.

Reusing kerva::data::parseSql is tempting, since it already cuts a text at its markers. It also skips quoted literals and comments, which is right for SQL and wrong for prose: an apostrophe in a message would probably open a literal and hide every marker after it. A small regular expression fits better. It accepts a colon that does not follow another colon, then a run of letters, digits and underscores, with Unicode properties switched on so that accented letters count as part of the name.

The replacement has to be a single pass over the original text. If I called replace once per name, a supplier name that happened to contain ":CODIGO" would itself be expanded by a later call. Walking the matches and copying the pieces between them avoids that. It also makes the longest name count, so ":CODIGO_BANCO" is looked up as CODIGO_BANCO and is never read as CODIGO followed by leftover text.

Take Check.Message as "Banco :CODIGO não encontrado. Verifique!" and 999 as the unknown code, in a field without a display format. Under the present lines the user reads the literal ":CODIGO" in the box. Under the new lines the text becomes "Banco 999 não encontrado. Verifique!". With Lookup.Title as "Contratos do fornecedor :FORNECEDOR" and a FORNECEDOR entry of 57, the runner receives "Contratos do fornecedor 57", where today it receives the marker itself.

The code is shown through the field's DisplayText rather than its raw value, so a field with a display format gives the same digits the user knows from the edit. Entries of Values have no field attached, so they go through kerva::data::asString with the type of the value, which writes a date as "dd/mm/yyyy". A null or blank value becomes an empty text. A name that is neither CODIGO nor an entry of Values keeps its marker, because a misspelled name is easier to notice when it stays on the screen than when it silently disappears.

The moment at which the message is composed matters. In the branch for an unknown code, the description is cleared first, and with Check.ClearFields the mapped fields are cleared as well. Values may well read one of those fields, in which case a message composed beside MessageDlg would show a gap where the supplier should be. I therefore compose it at the top of that branch, before anything is cleared. The decision to refuse still tests Check.Message itself, so a message that consists only of a marker with an empty value refuses just as before.

For the caption I fill a copy of Lookup and leave the member alone. Writing the filled text back into Lookup.Title would destroy the marker, and the second search would show the supplier of the first. The runner takes its first argument by const reference and so works with the copy for the length of the call. In a caption, :CODIGO means the code held by the field when the search opens, so text typed in the edit but not yet written to the field does not appear there.

Screens that use no markers should notice nothing. The text is tested against the expression first and returned unchanged when there is no match, so Values is not run again for it. When a marker is present, Values runs once more than today, which is acceptable because it is meant to be read at each use. The only visible difference for existing texts would be one that already contains a colon directly followed by CODIGO or by a name in Values, and such a text today shows its marker to the user.

The expression that falls back to an empty map when Values is not set would now be needed in a third place, so I move it into one small function that find, ExecuteLookup and the text filling share. The name CODIGO becomes a constant for the same reason: the statement and the texts must agree on it. The binding in find keeps its order and its result. All of this fits in file-local functions, since Values, Code and Field are public, so the class declaration does not change.

A test should pin down the refusal message with :CODIGO and with an entry of Values, in different letter case, and an unknown name left as written. It should also cover a mapped field that ClearFields empties while Values reads it, because that fixes the order of composing and clearing. For the caption, a registered runner can record the Title it receives over two searches with different suppliers, and the test can then confirm that Lookup.Title still holds its marker. A text with a doubled colon before CODIGO should come through unchanged.

@@ -4,7 +4,8 @@
  * related fields, and aborts the exit when the code is refused. The button or F3 runs
  * ExecuteLookup, which writes the chosen row into the record and then goes through the same check.
  * Notifications of the data source only refresh what is shown. Two memories save queries: the last
- * accepted code and the code last described.
+ * accepted code and the code last described. The message of a refused code and the caption of the
+ * search may name the code (:CODIGO) and the shared values (:NAME), as the statements do.
  */
 #include "framework/dbcontrols/CodeEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <map>
 
 namespace {
@@ -39,6 +41,52 @@
     if (emptyCode(a) || emptyCode(b))
         return emptyCode(a) && emptyCode(b);
     return a.toString() == b.toString();
+}
+
+// The name by which the statements and the texts of a screen refer to the code.
+constexpr QLatin1String CodeParam("CODIGO");
+
+// The values shared by the statements and the texts, read anew at each use.
+QVariantMap sharedValues(const TDBCodeEdit& edit) {
+    return edit.Values ? edit.Values() : QVariantMap{};
+}
+
+// What the marker :name stands for, or nothing when the name is unknown. Names ignore case, as the
+// parameters of a statement do, and the code goes before a shared value of the same name.
+std::optional<QString> markerText(const TDBCodeEdit& edit, const QVariantMap& values, const QString& name) {
+    if (name.compare(CodeParam, Qt::CaseInsensitive) == 0) {
+        // the code as the field displays it, with its display format
+        const TField* f = edit.Field();
+        return f && !emptyCode(edit.Code()) ? f->DisplayText() : QString();
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return emptyCode(it.value())
+                       ? QString()
+                       : kerva::data::asString(it.value(), kerva::data::fieldTypeOf(it.value()));
+    return std::nullopt;
+}
+
+// A text of the screen with its markers replaced by the current values. An unknown name stays as
+// written, and "::" is never a marker.
+QString fillMarkers(const QString& text, const TDBCodeEdit& edit) {
+    static const QRegularExpression marker(QStringLiteral("(?<!:):(\\w+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // Without a marker the text is final, and the shared values are not read for it.
+    if (!text.contains(marker))
+        return text;
+    const QVariantMap values = sharedValues(edit);
+    // One pass over the original text, so a colon inside a value is not taken for a marker.
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += text.mid(from, m.capturedStart() - from);
+        filled += markerText(edit, values, m.captured(1)).value_or(m.captured());
+        from = m.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -279,9 +327,9 @@
     q.SQL.Add(Check.SQL);
     // The shared values are bound first, so a CODIGO entry among them is overridden by the code
     // being checked.
-    BindValues(q, Values ? Values() : QVariantMap{});
+    BindValues(q, sharedValues(*this));
     // the code as the field holds it: a number stays a number, a text is bound as text
-    if (TParam* p = q.Params().FindParam(QStringLiteral("CODIGO"))) {
+    if (TParam* p = q.Params().FindParam(CodeParam)) {
         p->SetDataType(ftUnknown);
         p->SetValue(code);
     }
@@ -328,6 +376,8 @@
             for (const auto& [column, field] : Check.Fields)
                 writeField(field, row.Value(column));
         } else {
+            // Composed before anything is cleared: Values may read one of the mapped fields.
+            const QString message = fillMarkers(Check.Message, *this);
             showDescription({});
             if (Check.ClearFields)
                 for (const auto& [column, field] : Check.Fields)
@@ -336,7 +386,7 @@
             // With no message set, an unknown code goes on to OnCheck as a row not found, and is
             // accepted unless that throws.
             if (!Check.Message.isEmpty()) {
-                MessageDlg(Check.Message, Check.MessageType, mbOK);
+                MessageDlg(message, Check.MessageType, mbOK);
                 Abort();
             }
         }
@@ -361,7 +411,10 @@
     const auto runner = runners().find(Lookup.Dialog);
     if (runner == runners().end() || !runner->second)
         throw Exception(tr("Diálogo de pesquisa não disponível"));
-    const std::optional<QVariantList> chosen = runner->second(Lookup, Values ? Values() : QVariantMap{});
+    // The caption is filled in a copy, so that Lookup keeps its markers for the next search.
+    TCodeLookup shown = Lookup;
+    shown.Title = fillMarkers(Lookup.Title, *this);
+    const std::optional<QVariantList> chosen = runner->second(shown, sharedValues(*this));
     // No value means that nothing was chosen, and the record stays as it was.
     if (!chosen)
         return;
